BM_FrameOfSpritesAndText times one frame of 1,000 sprites and 50 lines of world text, but it does not show what the text itself costs. Finding that out means subtracting a separate benchmark's result, and the load on the machine can change between the two. The benchmark also never draws lines whose strings have just changed, and it would pass if the text left no visible pixels. Please have it report the cost of unchanged text and of rewritten text, measured in the same rounds as the sprites alone, and fail when the text is not visible. The reported time should remain that of the frame with unchanged text.

BM_FrameOfSpritesAndText warms the renderer with one frame, takes a checksum, and then times RenderFrame in the loop. The result is a single time for sprites and text together. The text is what distinguishes this case, yet its share of that time appears nowhere. To estimate it, someone has to subtract a sprites-only time taken in another benchmark, at another moment.

That subtraction is weak because the text is probably a small part of the frame. A change in machine load between two benchmarks can easily be as large as the difference being sought. Taking both frames in the same round exposes them to much the same conditions, so their difference means more.

The loop also covers only one kind of text frame. The strings are set once in the SpriteScene constructor and never change, so after the warming frame every layout is probably reused. Text that shows amounts of gold or meat changes during play, and a changed string has to be laid out again. I want that cost measured separately, not mixed into the frame with unchanged text.

The checks have a gap of their own. The draw count must be SPRITES + TEXTS, the checksum must equal that of the warming frame, and the sprites' centres must not show the clear colour. Suppose WorldText counted as drawn but painted fully transparent glyphs. The count would still be right, the warming frame and the last frame would be equally empty of text, and the centres would still be covered by sprites. All three checks would pass.

So each round draws three frames: one with the text hidden, one with the text shown and every string rewritten, and one with the strings left as they are. I keep the third inside the benchmark's own timing and put the first two between PauseTiming and ResumeTiming. The reported time therefore still describes the frame with unchanged text, and earlier results stay comparable. Each iteration does take roughly three frames of real time, so the whole case runs longer.

The order within the round matters. Hiding uses SceneObject::SetActive, which runs the enable and disable callbacks of the components, and I cannot rule out that WorldText drops its layout there. If the frame with unchanged text came straight after the text was shown again, it might include layout work. By placing it after the rewritten frame, which has the same strings and the same active objects, I know its layouts were used one frame earlier.

Another way to hide the text would be a separate layer and the camera's cullingMask. That would avoid the callbacks, but it depends on how layer numbers map to mask bits, which I would still have to check. SetActive has a documented meaning, and the draw count confirms it: a hidden frame must count SPRITES, and a rewritten one SPRITES + TEXTS. Two scenes side by side are not an option, because the SpriteScene constructor resets the one SceneManager.

For the rewriting I use two versions of each line that differ only in their amounts. Line 7 reads "Order 7: 1.5K gold, 12 meat" in version 0, which is what it says today, and "Order 7: 2.7K gold, 48 meat" in version 1. The version flips at the start of every round, so the strings really do change each time. The digits in both versions also occur in the order numbers, and both versions are drawn before the timing, so the glyphs should be cached already and the extra cost should be layout alone. The strings are assigned outside the measured interval.

The visibility check compares each text frame with a copy of the sprites-only frame, using the existing DifferingShare. At least 0.25 percent of the pixels must differ. On the reference screen of 1080 x 1920 that is 5184 pixels, or a little over 100 for each of the 50 lines. The lines have a fontSize of 0.3 and are spaced 0.35 apart, which suggests glyphs of about 32 pixels, so real text should exceed this limit many times over. I keep the limit low because some sprites may be drawn over parts of the text. With the transparent glyphs described above, the share is 0, and the case now fails before the timing starts.

I also require the checksums of the two versions to differ. If a stale layout were drawn after a string changed, both versions would produce the same pixels. The rewritten frame would then be measuring nothing useful, and this comparison stops the case with a message that says so.

After the loop, the screen holds the last frame with unchanged text. It is compared with the checksum of whichever version was written last, so the check works for an odd or an even number of rounds. Taking checksums of the other two kinds inside the rounds would read the whole screen and disturb the caches before the next measurement. Instead I draw each of them once more after the loop and compare them there. The "drawn" counter has to be set before those extra frames, because LastDrawCount describes only the latest one.

The counters are differences between the kinds of frame. As an invented example, let the mean times be 10 ms hidden, 13 ms rewritten and 12 ms unchanged. The present lines would report only the 12 ms. The new ones still report about 12 ms as the time, and add sprites_ms 10, text_ms 2 and rewrite_ms 1. They also give 40 microseconds per line for drawing the text and 20 per line for the rewriting.

I report the differences between the best rounds as well, since a mean suffers when other programs are running. A difference can still come out slightly negative in a very short or disturbed run. I leave it like that, because clamping it to zero would hide the noise. I set no aim for the text cost either: nothing in the code says what it should be, and a guessed limit would make the benchmark fail for no good reason.

The behaviour to pin down is therefore in the benchmark's own checks. Hiding the text must give exactly the sprites-only frame again, showing it must change enough pixels, rewriting it must change the picture, and returning to an earlier version must reproduce that version's frame. The opening comment also needs to describe what this case now measures and checks.

@@ -3,7 +3,9 @@
 // pixman alone compositing the same sprites from their reduced 64-pixel images and as the
 // frame's memory traffic at the copy bandwidth measured here (failing when the best rounds miss
 // the aims: 1.3 times pixman, 2.5 times the traffic); the same frame with 50 lines of
-// world text; and one line of text with its glyphs cached or rendered afresh.
+// world text, measured in the same rounds as the frame with the text hidden and as the frame
+// with every line just rewritten, so that the text's own cost can be told; and one line of text
+// with its glyphs cached or rendered afresh.
 //
 // Every frame case checks its pixels: the last timed frame must equal the frame drawn once before
 // the timing, and the sprites must be where they belong (against pixman's own composite of them,
@@ -53,6 +55,9 @@
 constexpr double AIM_X_PIXMAN = 1.3;
 constexpr double AIM_X_TRAFFIC = 2.5;
 constexpr std::int64_t MIN_JUDGED_ROUNDS = 20;
+// The least share of the screen the lines of world text must change: about 100 pixels a line,
+// far below what they ink, as some of them lie under sprites.
+constexpr double MIN_TEXT_SHARE = 0.0025;
 
 double ThreadSeconds() {
     timespec now{};
@@ -74,6 +79,18 @@
     int x = 0;
     int y = 0;
 };
+
+/// A line of world text of the scene.
+struct PlacedText {
+    SceneObject* object = nullptr;
+    WorldText* text = nullptr;
+};
+
+/// What line `i` of the world text says in version 0 or 1, which differ in their amounts only.
+std::string TextOf(std::size_t i, std::size_t version) {
+    const std::string amounts = version == 0 ? "1.5K gold, 12 meat" : "2.7K gold, 48 meat";
+    return "Order " + std::to_string(i) + ": " + amounts;
+}
 
 /// The benchmark's scene: a camera and 1,000 sprites at whole-pixel places (so each is its
 /// reduced image laid down as it is), optionally with lines of world text over them.
@@ -126,9 +143,10 @@
                 object->GetTransform().SetPosition(
                     {0, -ZOOM + 0.35f * static_cast<float>(i) + 0.2f, 0});
                 auto& text = object->AddComponent<WorldText>();
-                text.text = "Order " + std::to_string(i) + ": 1.5K gold, 12 meat";
+                text.text = TextOf(static_cast<std::size_t>(i), 0);
                 text.fontSize = 0.3f;
                 text.sortingLayerName = "UI";
+                texts.push_back({object, &text});
             }
         }
         // The sprites in the renderer's drawing order, for drawing them again without it.
@@ -157,6 +175,19 @@
     const std::vector<Placed>& Sprites() const { return placed; }
     std::uint32_t ClearPixel() const { return PixelBuffer::Pack(camera->backgroundColor); }
 
+    /// Shows the lines of world text, or hides them so that the sprites are drawn alone.
+    void ShowTexts(bool shown) {
+        for (const PlacedText& line : texts) {
+            line.object->SetActive(shown);
+        }
+    }
+    /// Makes every line of world text say its version 0 or 1.
+    void WriteTexts(std::size_t version) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i].text->text = TextOf(i, version);
+        }
+    }
+
     /// Bytes the frame must move: the clear's writes, and for each sprite pixel its source read
     /// and the target's read and write.
     double TrafficBytes() const {
@@ -168,6 +199,7 @@
     std::unique_ptr<Renderer> renderer;
     Camera* camera = nullptr;
     std::vector<Placed> placed;
+    std::vector<PlacedText> texts;
 };
 
 /// pixman alone drawing the scene's sprites: one clear, then each reduced image OVER the target,
@@ -328,23 +360,83 @@
 }
 BENCHMARK(BM_SpriteFrameAgainstPixmanAndBandwidth)->Unit(benchmark::kMillisecond);
 
+/// The seconds one kind of frame took over the rounds.
+struct Tally {
+    double total = 0.0;
+    double best = 1e9;
+    std::int64_t rounds = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        best = std::min(best, seconds);
+        ++rounds;
+    }
+    double Mean() const { return total / static_cast<double>(std::max<std::int64_t>(rounds, 1)); }
+};
+
+/// Draws one frame and gives the seconds it took.
+double TimeFrame(Renderer& renderer) {
+    const double start = ThreadSeconds();
+    renderer.RenderFrame();
+    benchmark::DoNotOptimize(renderer.Screen().Pixels().data());
+    return ThreadSeconds() - start;
+}
+
+/// Each round draws the sprites alone, then with every line of text rewritten, then with the text
+/// left as it is; the benchmark's own time is that of the last, the counters tell them apart.
 void BM_FrameOfSpritesAndText(benchmark::State& state) {
     SpriteScene scene(state, true);
     if (state.error_occurred()) {
         return;
     }
     Renderer& renderer = scene.Frame();
-    renderer.RenderFrame(); // glyphs and layouts warm
-    const std::uint64_t expected = Checksum(renderer.Screen());
+    scene.ShowTexts(false);
+    renderer.RenderFrame();
+    const PixelBuffer spritesOnly = renderer.Screen();
+    scene.ShowTexts(true);
+    // The frame of each version of the text; drawing them also warms the glyphs of both.
+    std::vector<std::uint64_t> expected;
+    for (std::size_t v = 0; v < 2; ++v) {
+        scene.WriteTexts(v);
+        renderer.RenderFrame();
+        if (DifferingShare(renderer.Screen(), spritesOnly) < MIN_TEXT_SHARE) {
+            state.SkipWithError("the lines of text left no ink");
+            return;
+        }
+        expected.push_back(Checksum(renderer.Screen()));
+    }
+    if (expected[0] == expected[1]) {
+        state.SkipWithError("rewriting the lines of text does not change the frame");
+        return;
+    }
+    Tally hidden;
+    Tally rewritten;
+    Tally kept;
+    std::size_t version = 1;
+    bool counted = true;
     for (auto _ : state) {
-        renderer.RenderFrame();
-        benchmark::DoNotOptimize(renderer.Screen().Pixels().data());
+        state.PauseTiming();
+        scene.ShowTexts(false);
+        hidden.Add(TimeFrame(renderer));
+        counted = counted && renderer.LastDrawCount() == SPRITES;
+        version = 1 - version;
+        scene.ShowTexts(true);
+        scene.WriteTexts(version);
+        rewritten.Add(TimeFrame(renderer));
+        counted = counted && renderer.LastDrawCount() == SPRITES + TEXTS;
+        state.ResumeTiming();
+        // The same strings as in the frame just drawn, so their layouts are warm.
+        kept.Add(TimeFrame(renderer));
+    }
+    if (!counted) {
+        state.SkipWithError("a frame with hidden or rewritten text drew a wrong number of items");
+        return;
     }
     if (renderer.LastDrawCount() != SPRITES + TEXTS) {
         state.SkipWithError("not every sprite and text was drawn");
         return;
     }
-    if (Checksum(renderer.Screen()) != expected) {
+    if (Checksum(renderer.Screen()) != expected[version]) {
         state.SkipWithError("the timed frames differ from the frame drawn before them");
         return;
     }
@@ -359,6 +451,30 @@
         return;
     }
     state.counters["drawn"] = static_cast<double>(renderer.LastDrawCount());
+    // The other two kinds of frame once more, checked here to keep checksums out of the rounds.
+    scene.ShowTexts(false);
+    renderer.RenderFrame();
+    if (Checksum(renderer.Screen()) != Checksum(spritesOnly)) {
+        state.SkipWithError("the frame with hidden text differs from the sprites alone");
+        return;
+    }
+    version = 1 - version;
+    scene.ShowTexts(true);
+    scene.WriteTexts(version);
+    renderer.RenderFrame();
+    if (Checksum(renderer.Screen()) != expected[version]) {
+        state.SkipWithError("the rewritten text differs from the same text drawn before");
+        return;
+    }
+    const double textSeconds = kept.Mean() - hidden.Mean();
+    const double rewriteSeconds = rewritten.Mean() - kept.Mean();
+    state.counters["sprites_ms"] = hidden.Mean() * 1e3;
+    state.counters["text_ms"] = textSeconds * 1e3;
+    state.counters["rewrite_ms"] = rewriteSeconds * 1e3;
+    state.counters["text_us_per_line"] = textSeconds / TEXTS * 1e6;
+    state.counters["rewrite_us_per_line"] = rewriteSeconds / TEXTS * 1e6;
+    state.counters["best_text_ms"] = (kept.best - hidden.best) * 1e3;
+    state.counters["best_rewrite_ms"] = (rewritten.best - kept.best) * 1e3;
 }
 BENCHMARK(BM_FrameOfSpritesAndText)->Unit(benchmark::kMillisecond);
 
